A contact between two rooms is placed on a single sheet of the second room: the nearest facing one, even where the contact does not lie over it. When the second room's wall has a step or a recess, the part over the farther sheet gets the wrong depth and a polygon on a plane it does not belong to. Each part of a contact should lie on the facing sheet it is over, with that sheet's own depth, elements and openings, so one contact may yield more pieces than today. Contacts with one facing sheet in reach must come out unchanged.

In contact_pieces, each outer ring of an edge's region becomes one polygon in room a's frame. The code then calls find_sheet for room b once, with the ring's first point p0, a reach of gap_of(n) + 2.0 * d and facing set to true. The answer is one sheet index, and everything after that uses it: the depth, the band for elements, the band for openings and the projection of the polygon into room b's frame.

The cause of the problem is what find_sheet looks at. It compares the normals and the distance of p0 from each sheet's infinite plane, and it keeps the nearest. It never asks whether the sheet's region lies opposite the polygon. That is harmless while room b has one opposed plane within reach, and wrong as soon as it has two, because the nearest plane wins for the whole ring.

Take a wall of room a at x = 0 with its normal along +x, 6 wide and 3 high. Room b faces it at x = 0.2 for y from 0 to 4 and at x = 0.4 for y from 4 to 6. With wall_gap at 0.5 and distance at 0.001 the reach is 0.502, so both sheets qualify. If the contact arrives as one ring of area 18, find_sheet returns the sheet at 0.2, and room b gets a polygon of area 18 on a sheet that measures only 12.

The depth is wrong as well. It is 0.2 for the whole piece, although the strip from y = 4 to y = 6 is 0.4 away from room b. The element band is therefore [-0.001, 0.201] over that strip, and an element that has parallel faces only between 0.201 and 0.4 is missed there. The sheet at 0.4 is not claimed by this contact at all, so its area of 6 probably comes out as an exterior piece when the rest of room b is computed. That contradicts the promise in the header that a room's pieces partition its faces.

The same fault appears when the contact is not merged across the step. A ring that covers only y from 4 to 6 still finds the sheet at 0.2 first, because p0 is nearer to that infinite plane. So the merge mode does not avoid it, and choosing a better reference point than p0 would not help either. The choice has to depend on where the sheet's region actually is.

I considered making find_sheet reject sheets that do not overlap the polygon and still return one. That would repair the unmerged ring, but not the merged one, which really does lie over two sheets. The ring has to be cut. split_by_elements already works this way for elements: sort by distance, let each one take its part of what remains, and pass the rest on. I use the same scheme for room b's sheets.

The lookup becomes near_sheets, which returns every parallel sheet within the reach, nearest first. On equal distances the later sheet comes first, because the present `<=` lets a later sheet win a tie and I want to keep that. Room a's own sheet is the front of that list with a reach of 2d, so its choice is the same as now. For room b, opposed sheets are still preferred, and sheets facing the same way are considered only when no opposed one is in reach.

split_by_sheets then moves each candidate's region into room a's frame and gives it the part of the remaining polygon that it covers. Nearest first is right here too: if two sheets of room b overlap in projection, the nearer one is what room a faces. With zero or one candidate there is no clipping, and the polygon goes through whole with the same sheet and depth as before. A plain wall with one opposed sheet at 0.2 therefore still gives one share of depth 0.2 holding the original ring.

In the stepped example the sheet at 0.2 takes an area of 12 and the sheet at 0.4 gets the remaining 6. The depths are 0.2 and 0.4, and the element bands are [-0.001, 0.201] and [-0.001, 0.401]. On room b, each polygon now lies on the plane that carries its faces, and the two areas add up to 18. For the ring that covers only the strip, the nearer sheet fails the box test and the whole ring goes to the sheet at 0.4.

Rounding needs care. Two sheets that meet at a step share an edge in projection, and after moving between frames that edge can differ by a rounding, so a neighbour could claim a hair-thin strip. The existing sliver share of 1e-9 is too fine to rely on for this. I require instead that a polygon's area exceeds distance times the sum of its box sides. For the 4 by 3 part that limit is 0.007, far below 12, while a strip thinner than the distance never passes.

There is also the question of what happens to area that no sheet claims. I do not want to drop it or emit it separately, since today the whole ring ends up in contact pieces. So the last sheet that takes a part receives everything the nearer ones left. If exactly one sheet takes a part, it gets the untouched ring, and its points are not altered by a trip through the clipper. If none does, the nearest sheet gets the ring, which is the present behaviour.

The subtraction that yields both the covered part and the rest already stands in split_by_elements and, in a similar form, in openings_on. A third copy would be poor, so I put it in one helper, take, and let all three use it. The operands and the order of the two subtract_union calls stay the same in the existing places, so their results do not change.

The rest of the contact code moves into a method that handles one share. It uses share.depth where it used the single depth, and share.sheet where it used sb. The sliver threshold remains that of the whole ring, so a single share is treated exactly as the ring is today. Both sides of a piece are still built together, with room b's openings moved from room a's, so the pairing should need no change.

Callers will see more pieces for a contact that spans several sheets, and an opening that crosses a step can appear on more than one of them, cut to each. A test should build the stepped room and check two contact pieces per room with areas 12 and 6 and depths 0.2 and 0.4, each with its corresponding piece. It should also check that room b's areas sum to its surface, that a strip-only contact lands on the farther sheet, and that a flat wall still gives one piece.

@@ -1,5 +1,6 @@
 // Space boundaries from the compiled contacts: the rooms' sheets, the
-// contact pieces on both sides, the exterior remainder, the element behind
+// contact pieces on both sides (cut along the sheets they face in the other
+// room), the exterior remainder, the element behind
 // each piece and its openings.
 #include "graph/building_boundaries.h"
 
@@ -65,6 +66,15 @@
   out.reserve(region.size());
   for (const Polygon& p : region) out.push_back(&p);
   return out;
+}
+
+// Cuts the part of `region` under the cover out of it and returns that part; `region` keeps the
+// rest. Subtracting the rest from the region yields exactly what the cover lies over.
+Region take(Region& region, std::span<const Polygon* const> cover) {
+  Region rest = subtract_union(region, cover);
+  Region taken = subtract_union(region, pointers(rest));
+  region = std::move(rest);
+  return taken;
 }
 
 // Groups room i's faces by plane, using that room's slice of the shared plane table starting at
@@ -95,31 +105,31 @@
   return sheets;
 }
 
-// The sheet of a room that a polygon at `p` with normal n lies on (facing
-// the same way), or, with `facing`, the one across from it: opposed first,
-// else one facing the same way in the same plane. Nearest within `reach`.
-std::size_t find_sheet(const std::vector<Sheet>& sheets, const Vector3D& n, const Vector3D& p,
-                       double parallel, double reach, bool facing) {
-  // The search starts at `reach`, and `<=` lets a later sheet win a tie. With `facing`, pass 0
-  // accepts only opposed sheets and pass 1 runs only if none was found. Example: an opposed sheet
-  // at 0.3 and a same-facing one at 0.01, both within reach: the opposed one is returned. The
-  // negated comparison also rejects a NaN dot product.
-  std::size_t best = no_piece;
-  double best_distance = reach;
-  for (int pass = 0; pass < (facing ? 2 : 1); ++pass) {
-    const double want = facing && pass == 0 ? -1.0 : 1.0;
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-      const Frame& fr = sheets[s].frame;
-      if (!(want * dot(fr.normal, n) > parallel)) continue;
-      const double distance = std::fabs(fr.height(p));
-      if (distance <= best_distance) {
-        best_distance = distance;
-        best = s;
-      }
-    }
-    if (best != no_piece) break;
-  }
-  return best;
+// A sheet parallel to a polygon and the distance of its plane from the polygon's first point.
+struct NearSheet {
+  std::size_t sheet = no_piece;
+  double distance = 0.0;
+};
+
+// The sheets of a room whose planes pass within `reach` of p, facing against n (`opposed`) or the
+// same way as n; nearest first, and of two at the same distance the later one first. Only planes
+// are compared: whether a sheet's region lies over the polygon is for split_by_sheets to tell.
+std::vector<NearSheet> near_sheets(const std::vector<Sheet>& sheets, const Vector3D& n,
+                                   const Vector3D& p, double parallel, double reach,
+                                   bool opposed) {
+  std::vector<NearSheet> out;
+  const double want = opposed ? -1.0 : 1.0;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const Frame& fr = sheets[s].frame;
+    // The negated comparison also rejects a NaN dot product.
+    if (!(want * dot(fr.normal, n) > parallel)) continue;
+    const double distance = std::fabs(fr.height(p));
+    if (distance <= reach) out.push_back({s, distance});
+  }
+  std::sort(out.begin(), out.end(), [](const NearSheet& a, const NearSheet& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.sheet > b.sheet);
+  });
+  return out;
 }
 
 // The polygon's rings moved from one frame into another (through space:
@@ -138,6 +148,64 @@
   out.outer = ring(p.outer);
   for (const Ring& hole : p.holes) out.holes.push_back(ring(hole));
   orient(out);
+  return out;
+}
+
+// Whether some polygon of the region is more than a strip about `distance` wide. Example with
+// distance 0.001: a 4 by 3 rectangle has area 12 against a limit of 0.007; a strip 4 long and
+// 0.0005 wide has area 0.002 against a limit of about 0.004.
+bool wider_than(const Region& region, double distance) {
+  for (const Polygon& p : region) {
+    const Box2 box = bounds(p);
+    const double extent = (box.hi[0] - box.lo[0]) + (box.hi[1] - box.lo[1]);
+    if (polygon_area(p) > distance * extent) return true;
+  }
+  return false;
+}
+
+// The part of a contact polygon that faces one sheet of the other room (no_piece for none), with
+// that sheet's distance.
+struct Share {
+  std::size_t sheet = no_piece;
+  double depth = 0.0;
+  Region region;  // in the contact's frame
+};
+
+// The polygon (in `from`, with normal n and first point p) cut along the sheets of the other room
+// that it lies over, nearest first. Opposed sheets are taken when any is within `reach`, else
+// sheets facing the same way. The shares always add up to the polygon: the last sheet to get one
+// also gets whatever no sheet covers, and when no sheet covers any of it the nearest gets it all.
+std::vector<Share> split_by_sheets(const std::vector<Sheet>& sheets, const Frame& from,
+                                   const Polygon& polygon, const Vector3D& n, const Vector3D& p,
+                                   double parallel, double reach, double distance) {
+  std::vector<Share> out;
+  std::vector<NearSheet> near = near_sheets(sheets, n, p, parallel, reach, true);
+  if (near.empty()) near = near_sheets(sheets, n, p, parallel, reach, false);
+  // A single candidate needs no cutting.
+  if (near.size() > 1) {
+    const Box2 box = bounds(polygon);
+    Region remaining{polygon};
+    Region before;  // what remained when the latest share was taken
+    for (const NearSheet& c : near) {
+      if (remaining.empty()) break;
+      const Sheet& sheet = sheets[c.sheet];
+      Region cover;
+      cover.reserve(sheet.region.size());
+      for (const Polygon& q : sheet.region) cover.push_back(move(q, sheet.frame, from));
+      if (!overlap_has_area(bounds(cover), box)) continue;
+      Region rest = remaining;
+      Region taken = take(rest, pointers(cover));
+      // Sheets that meet at a step may overlap by a rounding along their common edge.
+      if (!wider_than(taken, distance)) continue;
+      out.push_back({c.sheet, c.distance, std::move(taken)});
+      before = std::exchange(remaining, std::move(rest));
+    }
+    if (!out.empty()) out.back().region = std::move(before);
+  }
+  if (out.empty()) {
+    const NearSheet first = near.empty() ? NearSheet{} : near.front();
+    out.push_back({first.sheet, first.distance, Region{polygon}});
+  }
   return out;
 }
 
@@ -255,16 +323,11 @@
                      [](const Found& a, const Found& b) { return a.near < b.near; });
     for (Found& f : found) {
       if (remaining.empty()) break;
-      const std::vector<const Polygon*> cover = pointers(f.faces.polygons);
-      Region next = subtract_union(remaining, cover);
-      // Subtracting the leftover from `remaining` yields the part of `remaining` that this
-      // element's faces cover.
-      Region piece = subtract_union(remaining, pointers(next));
+      Region piece = take(remaining, pointers(f.faces.polygons));
       if (region_area(piece) > sliver) {
         // The piece's depth is the body's far side, capped at the band's far end.
         out.push_back({f.element, std::fmin(f.faces.body.hi, hi), std::move(piece)});
       }
-      remaining = std::move(next);
     }
   }
   if (region_area(remaining) > sliver) out.push_back({no_piece, rest_depth, std::move(remaining)});
@@ -289,7 +352,6 @@
   const Box2 reach = bounds(piece);
   std::vector<std::size_t> hits;
   in.aperture_index->query(band_box(fr, reach, lo, hi, in.settings.distance), 0, hits);
-  const Region whole{piece};
   for_each_mesh(in.aperture_faces, hits, [&](std::size_t m, std::size_t first, std::size_t end) {
     if (!opening_admits(in, m, slab)) return;
     SideFaces faces = side_faces(in, in.apertures, in.aperture_faces, hits, first, end, fr, lo, hi);
@@ -297,8 +359,8 @@
     Box2 box;
     for (const Polygon& p : faces.polygons) box.add(p);
     if (!overlap_has_area(box, reach)) return;
-    const Region outside = subtract_union(whole, pointers(faces.polygons));
-    for (Polygon& p : subtract_union(whole, pointers(outside))) {
+    Region rest{piece};
+    for (Polygon& p : take(rest, pointers(faces.polygons))) {
       if (!(polygon_area(p) > sliver)) continue;
       p.holes.clear();
       orient(p);
@@ -316,7 +378,8 @@
 };
 
 // `a` is always set for an emitted piece; `b` only when room b has a facing sheet. depth is the
-// gap between the two rooms' sheets.
+// gap between the two sheets the piece lies on; pieces of one contact may face different sheets
+// of room b, each with its own depth.
 struct EdgePiece {
   Side a, b;
   std::size_t element = no_piece;
@@ -437,9 +500,47 @@
     return is_slab_normal(n) ? in_.settings.slab_gap : in_.settings.wall_gap;
   }
 
+  // Appends the pieces of one share of a contact on room a's sheet `sa`, split by the elements
+  // behind it and seen from both rooms. Example with d = 0.01 and depth 0.3: elements are sought
+  // in the band [-0.01, 0.31], and their bodies must overlap (0.01, 0.29).
+  void add_share(const BuildingEdge& e, std::size_t sa, const Share& share, double sliver,
+                 std::vector<EdgePiece>& out) const {
+    const double d = in_.settings.distance;
+    const double depth = share.depth;
+    const Frame& fa = sheets_[e.node_a][sa].frame;
+    // At depth 2d or less the upper reach is unbounded, so any body past d qualifies.
+    const bool open_middle = depth > 2.0 * d;
+    for (Split& split : split_by_elements(in_, fa, share.region, -d, depth + d, d,
+                                          open_middle ? depth - d : INFINITY, depth, sliver)) {
+      for (Polygon& p : split.region) {
+        EdgePiece piece;
+        piece.element = split.element;
+        piece.depth = depth;
+        orient(p);
+        // The opening band is widened by depth + d on both sides; with d = 0.01 and depth 0.3 it
+        // is [-0.32, 0.62].
+        const double proud = depth + d;
+        piece.a.sheet = sa;
+        piece.a.openings = openings_on(in_, fa, p, -d - proud, depth + d + proud, sliver);
+        if (share.sheet != no_piece) {
+          const Frame& fb = sheets_[e.node_b][share.sheet].frame;
+          piece.b.sheet = share.sheet;
+          // Room b's side is the same polygon projected onto b's sheet; its openings are moved
+          // the same way rather than searched again.
+          piece.b.polygon = move(p, fa, fb);
+          for (const PieceOpening& o : piece.a.openings) {
+            piece.b.openings.push_back({o.opening, move(o.polygon, fa, fb)});
+          }
+        }
+        // The polygon is moved into side a only after side b has been projected from it.
+        piece.a.polygon = std::move(p);
+        out.push_back(std::move(piece));
+      }
+    }
+  }
+
   // Each outer ring of the contact region, with the hole rings that directly follow it, becomes
-  // one polygon in room a's frame. Example with d = 0.01 and depth 0.3: elements are sought in the
-  // band [-0.01, 0.31], and their bodies must overlap (0.01, 0.29).
+  // one polygon in room a's frame, which is then cut along the sheets of room b that it faces.
   std::vector<EdgePiece> contact_pieces(const BuildingEdge& e) const {
     std::vector<EdgePiece> out;
     const ContactRegion& r = e.region;
@@ -455,10 +556,11 @@
       if (!(dot(n, n) > 0.5)) n = r.normal;
       const Vector3D& p0 = r.points[first];
       // Room a's sheet must face the same way within 2d; without it the ring is dropped.
-      const std::size_t sa = find_sheet(sheets_a, n, p0, in_.parallel, 2.0 * d, false);
-      if (sa == no_piece) continue;
+      const std::vector<NearSheet> own =
+          near_sheets(sheets_a, n, p0, in_.parallel, 2.0 * d, false);
+      if (own.empty()) continue;
+      const std::size_t sa = own.front().sheet;
       const Frame& fa = sheets_a[sa].frame;
-      const std::size_t sb = find_sheet(sheets_b, n, p0, in_.parallel, gap_of(n) + 2.0 * d, true);
       Polygon polygon;
       auto ring_of = [&](std::size_t k) {
         Ring out;
@@ -472,37 +574,12 @@
         polygon.holes.push_back(ring_of(h));
       }
       orient(polygon);
-      // Depth is the first point's distance from room b's sheet, or 0 when b has no sheet.
-      const double depth = sb == no_piece ? 0.0 : std::fabs(sheets_b[sb].frame.height(p0));
+      // Each share's depth is the first point's distance from the sheet it faces, or 0 when b has
+      // no sheet. The sliver threshold is the whole ring's for every share.
       const double sliver = sliver_share * polygon_area(polygon);
-      // At depth 2d or less the upper reach is unbounded, so any body past d qualifies.
-      const bool open_middle = depth > 2.0 * d;
-      for (Split& split : split_by_elements(in_, fa, Region{polygon}, -d, depth + d, d,
-                                            open_middle ? depth - d : INFINITY, depth, sliver)) {
-        for (Polygon& p : split.region) {
-          EdgePiece piece;
-          piece.element = split.element;
-          piece.depth = depth;
-          orient(p);
-          // The opening band is widened by depth + d on both sides; with d = 0.01 and depth 0.3 it
-          // is [-0.32, 0.62].
-          const double proud = depth + d;
-          piece.a.sheet = sa;
-          piece.a.openings = openings_on(in_, fa, p, -d - proud, depth + d + proud, sliver);
-          if (sb != no_piece) {
-            const Frame& fb = sheets_b[sb].frame;
-            piece.b.sheet = sb;
-            // Room b's side is the same polygon projected onto b's sheet; its openings are moved
-            // the same way rather than searched again.
-            piece.b.polygon = move(p, fa, fb);
-            for (const PieceOpening& o : piece.a.openings) {
-              piece.b.openings.push_back({o.opening, move(o.polygon, fa, fb)});
-            }
-          }
-          // The polygon is moved into side a only after side b has been projected from it.
-          piece.a.polygon = std::move(p);
-          out.push_back(std::move(piece));
-        }
+      for (const Share& share : split_by_sheets(sheets_b, fa, polygon, n, p0, in_.parallel,
+                                                gap_of(n) + 2.0 * d, d)) {
+        add_share(e, sa, share, sliver, out);
       }
     }
     return out;
